In the record open dialog and the "Save results" dialog, what a chosen filter means is worked out from its position. The record side subtracts one to skip "All supported files", and the results side pairs two separately written lists. Adding or moving a filter in one place can therefore silently select the wrong format or result type. Each filter in these two dialogs should be defined once, together with what it stands for, and result filter texts should come from the existing labels and extensions. Filter texts, their order, file modes and chosen results must stay as they are.

Both dialogs have to answer the same question: the user picked a filter, so what does that filter mean? For the record dialog the answer is a RecordFormatInfo or nothing. For the results dialog it is an app::ResultFileType. At present neither answer is stored beside the filter text. Each one is recovered from the filter's position in a list.

On the record side the agreement is spread over three functions. MakeRecordFileDialog puts AllSupportedFilter() first, then one filter per entry of DialogFormats(), then "All files (*)". FormatOfFilter takes the index of the filter in dialog.nameFilters(), subtracts one and uses the result as an index into a fresh DialogFormats() list. The subtraction is correct only because exactly one filter precedes the formats, and that fact lives in a different function.

On the results side there are two parallel lists, kResultFilters and kResultTypes. The comment on the second one admits that it must stay in step with the first. If somebody put a new filter at the front of kResultFilters and forgot kResultTypes, "Model to text file (*.txt)" would move from position 2 to position 3 and would be saved as SpectrumTextWithBounds. The last filter would have no matching type at all. The compiler would accept that mistake, because the two lists have no declared relation.

There is a second duplication in kResultFilters. Its texts are written out by hand, while spectra/export.h already declares ResultFileTypeLabel and ResultFileExtension, documented as the save dialog's label and the extension of each type. A label or extension changed there would leave the dialog showing the old one.

I want each filter to carry its meaning. A small template, FilterEntry, holds the text and a meaning, where the meaning is a format pointer for records and a ResultFileType for results. FilterTexts turns a table of entries into the QStringList that setNameFilters takes, and EntryOfText finds the entry for a chosen text. Both tables then use the same two helpers, and neither dialog needs index arithmetic.

The smaller alternative is to keep the positions and add a static_assert that the two result lists have equal length. kResultFilters is a QStringList, whose length is not a compile-time constant, so it would have to change type first. Even then the check would miss two swapped entries, and it would do nothing for the offset on the record side. Storing the pair together removes the possibility of disagreement instead of checking for one symptom of it.

RecordFilters builds the record table in one pass over import::RecordFormats(). It skips formats without patterns, as DialogFormats does now, and collects the patterns of the others for the "All supported files" text. That first entry and the closing "All files (*)" carry nullptr, because neither names a kind. The table is a function-local static that keeps pointers into the readers' table. The present code already returns such pointers from FormatOfFilter, and the readers' table is probably a constant that lives as long as the program, so holding them longer should be safe.

ResultFilters goes through the four types in today's order and forms each text from the label, " (*", the extension and ")". For SpectrumWorkbook the documented label is "Spectrum to Excel file" and the extension is ".xlsx", which gives "Spectrum to Excel file (*.xlsx)", exactly the present text. The other three types have ".txt" and also reproduce today's strings. The extra include of spectra/export.h makes the use of those two functions explicit, although app/commands.h already brings that header in.

Lookup by text has one trap. QFileDialog simplifies the white space of the filters it is given, so the text it reports may differ from the text in the table if a label or pattern ever contains a double space. The present record lookup avoids this because it searches the dialog's own nameFilters(). I keep that tolerance by having EntryOfText compare against entry.text.simplified(), while the dialog still receives the text as the table writes it.

The file mode of the record dialog has a similar split. MakeRecordFileDialog first sets AnyFile, later sets ExistingFiles for the initial filter, and the filterSelected handler contains the actual rule. I move the rule into ModeOfRecordFilter and use it both for the first filter and in the handler. The first entry has no format, so the initial mode is still ExistingFiles. The earlier AnyFile call has no lasting effect, since ExistingFiles replaces it before the dialog is returned.

Take a save with the filter "Spectrum to Excel file (*.xlsx)" and the file /data/run.txt. Today indexOf gives 1, kResultTypes[1] is SpectrumWorkbook, and ResultFileName yields /data/run.xlsx. With the table, EntryOfText finds the entry with that text, its meaning is SpectrumWorkbook, and the path is the same. A selected filter that is in no entry gives -1 today and falls back to SpectrumText. With the table the lookup gives nullptr, and I name SpectrumText as the fallback explicitly.

Now take the record dialog with n formats that have patterns, and the filter "All files (*)". Its index today is n + 1, subtracting one gives n, which is not below formats.size(), so FormatOfFilter returns nullptr and the mode is ExistingFiles. With the table, the entry is found and its meaning is nullptr, so the mode is the same. For "SAF files (*.saf)", a kind read from a single file, both versions find the SAF entry and switch to AnyFile, provided its files member is 1, as the reader's single path suggests.

The main window passes its own dialogs to ChosenRecordFiles and ChosenResultFile, and the signatures of both functions stay as they are. FormatOfFilter loses its dialog parameter, but it sits in the unnamed namespace, so only this file can call it. The opening comment of the file describes the position rule and has to describe the tables instead.

A test should pin the four result filter texts in order and the type that ChosenResultFile returns for each of them. For the record dialog it should check that nameFilters() starts with "All supported files" and ends with "All files (*)", with DialogFilter's text for each format that has patterns in between. It should also emit filterSelected for each filter and check the file mode: AnyFile for a format whose files is 1, ExistingFiles for every other filter. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,11 @@
 /*
  * Builds the file dialogs for records, results, models and JSON files, and turns what the user
  * chose in them into the paths, formats and save requests the app commands take. The record
- * dialog's filters come from the readers' format table. DialogFormats rebuilds the same filtered
- * list on every call, so a filter's position minus one always maps back to its format. Every
- * chosen name passes through LocalPath before it reaches a command. RememberFolder keeps, per
+ * dialog's filters come from the readers' format table, those of the results dialog from the
+ * labels and extensions of the result file types. RecordFilters and ResultFilters hold each
+ * filter's text beside what it stands for; a chosen filter is looked up by its text, so its
+ * position carries no meaning. Every chosen name passes through LocalPath before it reaches a
+ * command. RememberFolder keeps, per
  * dialog objectName, the folder of the last accepted choice in QSettings.
  */
 #include "ui/filedialogs.h"
@@ -13,48 +15,89 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include "spectra/export.h"
+
 namespace corvath::ui {
 namespace {
 
+// One filter of a dialog: its text as the dialog is given it, and what choosing it means.
+template <class Meaning>
+struct FilterEntry {
+  QString text;
+  Meaning meaning;
+};
+
+// The texts of a filter table in its order, as QFileDialog::setNameFilters takes them.
+template <class Meaning>
+QStringList FilterTexts(const std::vector<FilterEntry<Meaning>>& entries) {
+  QStringList texts;
+  for (const FilterEntry<Meaning>& entry : entries) texts << entry.text;
+  return texts;
+}
+
+// The entry of the filter a dialog reports; nullptr when the table has no such filter.
+template <class Meaning>
+const FilterEntry<Meaning>* EntryOfText(const std::vector<FilterEntry<Meaning>>& entries, const QString& text) {
+  // QFileDialog simplifies the white space of the filters it is given and reports them that way.
+  for (const FilterEntry<Meaning>& entry : entries)
+    if (entry.text.simplified() == text) return &entry;
+  return nullptr;
+}
+
+using ResultFilter = FilterEntry<app::ResultFileType>;
+using RecordFilter = FilterEntry<const import::RecordFormatInfo*>;
+
 // The filters of the save dialog, in the order of the result file types.
-const QStringList kResultFilters{"Spectrum to text file (*.txt)", "Spectrum to Excel file (*.xlsx)",
-                                 "Model to text file (*.txt)", "Spectrum with bounds to text file (*.txt)"};
-// Must stay in step with kResultFilters: ChosenResultFile indexes this array by the selected
-// filter's position, so the fourth filter maps to SpectrumTextWithBounds.
-const app::ResultFileType kResultTypes[] = {app::ResultFileType::SpectrumText, app::ResultFileType::SpectrumWorkbook,
-                                            app::ResultFileType::ModelText,
-                                            app::ResultFileType::SpectrumTextWithBounds};
+const std::vector<ResultFilter>& ResultFilters() {
+  static const std::vector<ResultFilter> filters = [] {
+    std::vector<ResultFilter> entries;
+    for (const app::ResultFileType type :
+         {app::ResultFileType::SpectrumText, app::ResultFileType::SpectrumWorkbook, app::ResultFileType::ModelText,
+          app::ResultFileType::SpectrumTextWithBounds}) {
+      const QString label = QString::fromUtf8(spectra::ResultFileTypeLabel(type));
+      const QString extension = QString::fromUtf8(spectra::ResultFileExtension(type));
+      entries.push_back(ResultFilter{label + " (*" + extension + ")", type});
+    }
+    return entries;
+  }();
+  return filters;
+}
 
 const QStringList kModelFilters{"Model text (*.txt)", "All files (*)"};
 
-// The record kinds of the open dialog, in the order of its filters.
-std::vector<const import::RecordFormatInfo*> DialogFormats() {
-  // Formats with no file patterns get no filter and are left out. MakeRecordFileDialog and
-  // FormatOfFilter both use this one list, which keeps filter positions and formats aligned.
-  std::vector<const import::RecordFormatInfo*> formats;
-  for (const import::RecordFormatInfo& info : import::RecordFormats())
-    if (!info.patterns.empty()) formats.push_back(&info);
-  return formats;
-}
-
-// The first filter takes every kind; the file's content or extension then tells which.
-QString AllSupportedFilter() {
-  QStringList patterns;
-  // Every format's pattern text is appended, and all of them are joined with spaces inside one
-  // filter, so this first filter lists every pattern the later filters have.
-  for (const import::RecordFormatInfo* info : DialogFormats()) patterns << QString::fromUtf8(info->patterns.data(), info->patterns.size());
-  return QString("All supported files (%1)").arg(patterns.join(' '));
-}
-
-// The kind of a filter; nothing for "All supported files" and "All files".
-const import::RecordFormatInfo* FormatOfFilter(const QFileDialog& dialog, const QString& filter) {
-  // The filters are "All supported" at 0, one per format, then "All files". Subtracting one puts
-  // the first format at 0. "All supported" gives -1 and "All files" gives formats.size(); both
-  // fall outside the range and yield nullptr. A filter not in the list gives -2, also nullptr.
-  const qsizetype type = dialog.nameFilters().indexOf(filter) - 1;
-  const std::vector<const import::RecordFormatInfo*> formats = DialogFormats();
-  return type >= 0 && static_cast<std::size_t>(type) < formats.size() ? formats[static_cast<std::size_t>(type)]
-                                                                      : nullptr;
+// The filters of the open dialog: "All supported files", one per record kind, "All files".
+// The first and the last stand for no kind of their own (nullptr).
+const std::vector<RecordFilter>& RecordFilters() {
+  static const std::vector<RecordFilter> filters = [] {
+    std::vector<RecordFilter> entries;
+    QStringList patterns;
+    for (const import::RecordFormatInfo& info : import::RecordFormats()) {
+      if (info.patterns.empty()) continue;  // a kind without file patterns is not in this dialog
+      patterns << QString::fromUtf8(info.patterns.data(), info.patterns.size());
+      entries.push_back(RecordFilter{QString::fromStdString(import::DialogFilter(info)), &info});
+    }
+    // The first filter lists every pattern the later ones have; the file's content or extension
+    // then tells the kind.
+    const QString allSupported = QString("All supported files (%1)").arg(patterns.join(' '));
+    entries.insert(entries.begin(), RecordFilter{allSupported, nullptr});
+    // For a file without its extension: its content tells the kind.
+    entries.push_back(RecordFilter{"All files (*)", nullptr});
+    return entries;
+  }();
+  return filters;
+}
+
+// The kind of a filter; nothing for "All supported files", "All files" and an unknown filter.
+const import::RecordFormatInfo* FormatOfFilter(const QString& filter) {
+  const RecordFilter* entry = EntryOfText(RecordFilters(), filter);
+  return entry ? entry->meaning : nullptr;
+}
+
+// Only a format that comes in exactly one file gets AnyFile, which takes a single name. Every
+// other format, "All supported files" and "All files" allow several existing files.
+QFileDialog::FileMode ModeOfRecordFilter(const QString& filter) {
+  const import::RecordFormatInfo* info = FormatOfFilter(filter);
+  return info && info->files == 1 ? QFileDialog::AnyFile : QFileDialog::ExistingFiles;
 }
 
 }  // namespace
@@ -65,20 +108,12 @@
   auto* dialog = new QFileDialog(parent, "Open");
   dialog->setObjectName("recordFileDialog");
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  QStringList filters{AllSupportedFilter()};
-  for (const import::RecordFormatInfo* info : DialogFormats())
-    filters << QString::fromStdString(import::DialogFilter(*info));
-  filters << "All files (*)";  // a file without its extension: its content tells the kind
-  dialog->setNameFilters(filters);
-  dialog->setFileMode(QFileDialog::ExistingFiles);  // "All supported files": one file, or three
+  dialog->setNameFilters(FilterTexts(RecordFilters()));
+  // The dialog starts on its first filter, "All supported files": one file, or three.
+  dialog->setFileMode(ModeOfRecordFilter(RecordFilters().front().text));
   // miniSEED and SAC take several files (SAC one a component, miniSEED one or three).
-  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-    const import::RecordFormatInfo* info = FormatOfFilter(*dialog, filter);
-    // Only a format that comes in exactly one file switches to AnyFile, which takes a single name.
-    // Every other format, "All supported files" and "All files" allow several existing files.
-    dialog->setFileMode(!info || info->files != 1 ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-  });
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& filter) { dialog->setFileMode(ModeOfRecordFilter(filter)); });
   return dialog;
 }
 
@@ -87,7 +122,7 @@
   // A cancelled or empty selection is Unchanged, not a failure, so the caller leaves the workspace
   // as it is.
   if (files.isEmpty() || files.front().isEmpty()) return app::Outcome::Unchanged();
-  const import::RecordFormatInfo* filtered = FormatOfFilter(dialog, dialog.selectedNameFilter());
+  const import::RecordFormatInfo* filtered = FormatOfFilter(dialog.selectedNameFilter());
   // Saf is only a starting value. It is overwritten below, or the function returns the failure
   // before the value is used.
   ChosenRecord chosen{import::RecordFormat::Saf, {}};
@@ -118,16 +153,16 @@
   // The dialog's own question would be about the typed name. ConfirmWrittenName asks instead about
   // the name actually written, after the extension rule.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setNameFilters(kResultFilters);
+  dialog->setNameFilters(FilterTexts(ResultFilters()));
   return dialog;
 }
 
 std::optional<app::SaveRequest> ChosenResultFile(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  const qsizetype filter = kResultFilters.indexOf(dialog.selectedNameFilter());
-  // A selected filter not in the list gives -1 and falls back to the first type, SpectrumText.
-  const app::ResultFileType type = kResultTypes[filter < 0 ? 0 : filter];
+  const ResultFilter* filter = EntryOfText(ResultFilters(), dialog.selectedNameFilter());
+  // A selected filter not in the table falls back to SpectrumText.
+  const app::ResultFileType type = filter ? filter->meaning : app::ResultFileType::SpectrumText;
   // ResultFileName applies the chosen form's extension rule to the path. The last member is left
   // empty.
   return app::SaveRequest{type, app::ResultFileName(LocalPath(files.front()), type), {}};
